When `SoundRows` meets a row that does not fit its sentence, the failure gives only the row's id and word. Whoever reads it cannot tell whether the position, the previous word or the link from the row before is wrong, and the memory may be gone by then. The failure should also state each mismatch, with the value found and what it conflicts with.

`SoundRows` judges each row with one boolean, `whole`. While a sentence is open, that boolean joins three comparisons: the position is one more than the row before, `previous` equals the earlier `middle`, and the earlier `next` equals this `middle`. With no open sentence it joins two: position 0 and no `previous`. Once these collapse into `whole`, the failure can only say that the row does not continue its sentence. A lost row, an interleaved sentence and a wrong neighbour all read the same, although they point to different faults in how rows are written.

I want the comparison and its explanation to come from the same code. Keeping `whole` and working out the reasons separately inside the failure branch would state the rule twice, and the two could drift apart. Instead, a local helper takes the row before, or null when no sentence is open, and returns the mismatches as text. Empty text means the row fits, so the check itself becomes whether that text is empty. The helper stays in an unnamed namespace because only this function needs it, and `SoundRows` keeps its signature.

Take row 7, 'hello', at position 1 with next word 'there', followed by row 8, 'world', at position 0 with no previous word. At present the message is "row 8 ('world') does not continue its sentence". It will go on with "; its position is 0, not 2; its previous word is none, not 'hello'; row 7 before it names 'there' as next". That looks like a new sentence cutting into an open one. If no sentence is open and row 12 has position 3 and previous word 'say', the addition is "; its position is 3, not 0; its previous word is 'say', not none", which suggests that the start of a sentence is missing.

The verdict must not shift. Comparing an optional `previous` with an optional expected word gives the same answer as the present comparison with a plain string, and an unset expectation is the same as requiring `!row.previous`. The third comparison applies only when there is a row before. Learning turns two spaces into an empty word, so an absent neighbour and an empty one must look different in the message: the first prints as none, the second as a pair of quotes. The existing opening of the message stays as it is, in case a test matches on it, and the loop still breaks at the first bad row, since later rows would mostly repeat the same damage.

A test should pin down that a sound memory still yields no failure, and that each mismatch alone produces its own clause: a wrong position, a wrong previous word, and a row before that names another next word. It should also cover a row at a non-zero position with no open sentence, and an empty previous word where another is expected.

@@ -225,6 +225,37 @@
   return false;
 }
 
+namespace {
+
+// A neighbouring word as a failure shows it; an empty word differs from none.
+std::string Quoted(const std::optional<std::string>& word) {
+  return word ? "'" + *word + "'" : "none";
+}
+
+// What keeps `row` from going on with the sentence of `before`, or from starting one when `before`
+// is null: a clause for each mismatch, or the empty text when the row fits.
+std::string Mismatches(const WordRecord* before, const WordRecord& row) {
+  std::string found;
+  const int64_t position = before ? before->position + 1 : 0;
+  if (row.position != position) {
+    found += "; its position is " + std::to_string(row.position) + ", not " +
+             std::to_string(position);
+  }
+  const std::optional<std::string> previous =
+      before ? std::optional(before->middle) : std::nullopt;
+  if (row.previous != previous) {
+    found += "; its previous word is " + Quoted(row.previous) + ", not " +
+             Quoted(previous);
+  }
+  if (before && before->next != row.middle) {
+    found += "; row " + std::to_string(before->id) + " before it names " +
+             Quoted(before->next) + " as next";
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<WordRecord> SoundRows(const std::string& path) {
   // A store of its own registers the collation the indexes need.
   auto store = Store::Open(path, Store::Access::kReadOnly);
@@ -248,13 +279,11 @@
     // In id order, a row continues the open sentence only if its position is one more and its
     // words link both ways with the row before; otherwise it must start a sentence at position 0
     // with no previous word, so interleaved sentences fail.
-    const bool whole = open ? row.position == rows[i - 1].position + 1 &&
-                                  row.previous == rows[i - 1].middle &&
-                                  rows[i - 1].next == row.middle
-                            : row.position == 0 && !row.previous;
-    if (!whole) {
+    const std::string mismatches =
+        Mismatches(open ? &rows[i - 1] : nullptr, row);
+    if (!mismatches.empty()) {
       ADD_FAILURE() << "row " << row.id << " ('" << row.middle
-                    << "') does not continue its sentence";
+                    << "') does not continue its sentence" << mismatches;
       break;
     }
     // A row with no next word ends its sentence; one still open after the last row is cut off.
